The tests that claim a file on disk and bytes in memory read alike check too little. When the readers' results are compared, message boxes are only counted, and the picture's dimensions, colour table and number of rows present are not compared at all. The built pictures include no palette picture and none with missing rows. At the byte level, nothing walks a source piece by piece, recovers from a failed seek, or reopens a source after reading a later part of it. Please cover these cases, so that a difference between the two sources cannot slip through. Existing checks must stay at least as strict.

The comparison of file and memory rests on five expectations: `valid`, `error`, the size of `shown`, `decoded.rows` and `decoded.RgbPixels()`. `ReadOutcome` keeps more than that. It also records whether a reader recognised the bytes, how many rows the file held in full, and the picture's width, height, bit depth, stride and colour table. None of these is compared today, so the test can stay green while the two sources disagree about them.

The message boxes are the clearest case. Suppose the file path produced one box with the damaged-file text and the memory path produced one box with the unsupported-compression text, while both stored the same `error`. The present line compares 1 with 1 and passes. If I compare `text`, `caption` and `icon` box by box, the same situation fails on the text. The count still has to be compared first, and with an `ASSERT_EQ`, because the loop indexes both vectors.

The count of rows present has a similar blind spot. Rows that a file does not hold stay zero in the decoded buffer, so the bytes alone do not say whether a row was missing or simply black. `TiffWithStripsMissing` builds a 4 x 5 gray picture in which two of five rows are present. If one source reported 2 and the other 5 with identical buffers, the present expectations would accept it, while an equality check on `rowsPresent` rejects it.

For the colour table, `RgbPixels` probably already goes through the table, so a wrong colour that some pixel uses would most likely show there. Entries that no pixel uses would not. Comparing the tables directly closes that gap. `RgbQuad` is a plain struct without an equality operator, so I compare the blue, green and red bytes in a small lambda. I leave out `rgbReserved`, because it is not part of the colour and I do not want to turn its value into a promise.

All of this belongs in one helper that takes the two outcomes, and the loop over the paths calls it. Writing the expectations inline would bury the loop under some fifteen lines of comparison. The `SCOPED_TRACE(path)` in the loop still names the file in any failure inside the helper, and a fatal failure in the helper only leaves the helper, so the remaining files are still compared. That suits a survey over many files.

Stronger comparisons only help if the inputs exercise them. The built files at present are a 24-bit BMP and a gray TIFF, so neither is a palette BMP. I add an 8-bit BMP of 300 x 250 pixels with a full table of 256 colours. Its stride is 300, so the pixel data takes 75000 bytes, which is more than 65536 and therefore forces the file source past its first chunk as well.

The palette picture goes into `paths` before the loop that asserts validity, because it is an ordinary picture and both sources must accept it. The picture with missing strips goes in after that loop. `TiffWithStripsMissing` is described as having two rows present, which suggests that the reader accepts it, but this test is about agreement between the sources and not about acceptance. Asserting validity here would pin down a decision that belongs to the TIFF reader's own tests.

Adding two built files affects the guard at the end. Today it demands more than 20 paths, of which two are built, so at least 19 must come from the crashers folder. With four built files and the same limit, 17 crashers would be enough, which would quietly loosen the check. Raising the limit to 22 keeps the requirement at 19, and the comment has to say four built pictures instead of two.

At the byte level, the contract of `BytesAt` deserves a direct test. It promises at least one byte while the position lies before the end, and none at or past the end. `MemoryFile` returns everything that remains in one view, whereas `SourceFile` returns what its chunk holds, so the test must not fix the piece lengths. It walks 153600 bytes by adding each piece's size to the position, and checks that every piece is non-empty, stays within the source and matches the expected bytes. In memory that is one step. From a file it is probably three, given 64 KiB chunks. The non-empty assertion also keeps the walk from looping forever if a source breaks the promise.

Reopening matters because readers open the source for each pass and close it again. The existing test of a closed `SourceFile` uses five bytes, which fit into a single chunk, so it cannot notice a chunk left over from a later part of the file. I read eight bytes at 90000 in a source of 102400 bytes, close it, open it again and read from the start through a second `ByteReader`. I use a new reader because a `ByteReader` keeps its own position and size, and the second pass should start as a real one does. `MemoryFile` does nothing on `Close` and `Open`, so it must simply give the same bytes again.

The short-read test also leaves details open. It fills four bytes with 9 and reads the two that remain at offset 3, but it looks at `b[2]` and not at `b[3]`. A read that wrote into the last byte would go unnoticed. The failed `U8` that follows starts from 0 and its value is never examined. Starting from 7 and expecting 7 afterwards gives that call the same treatment that `U32` already gets. I also add a `U16` at offset 4 of the five bytes, where one byte is left, and expect only that it fails, since the header is less explicit about an output after a partial read. The bare `Seek(3)` before the `U32` becomes an assertion, because that check means little if the seek went wrong.

The seek test stops once reads have failed after seeking to 2 to the power of 40. `ByteReader` keeps the bad position deliberately so that later reads fail, but this must not be permanent. A seek to offset 4 of the bytes 1 to 5 has to succeed, and the next read has to return one byte with the value 5. A reader that latched an error state would pass the present lines and fail the new ones.

Two small additions concern `SourceFile` itself. With the five-byte file, `BytesAt(2)` is checked for its length and first byte only, so I also check that its last byte is 5 and that `BytesAt(5)` is empty. For the missing file, a failed open should leave the size at 0 and no bytes at hand. Because the object keeps its path, creating the file afterwards should let `Open` succeed with a size of 3. That last expectation rests on the header's description of the path and of `Open`.

I deliberately keep to behaviour that the interfaces promise. The tests say nothing about where the position stands after a failed number read, and the walk fixes no exact length for a piece from `BytesAt`, because either could change without harming a reader. The helper uses `std::equal`, which the file so far gets through other headers, so I include `<algorithm>` directly, along with the headers for the integer types, strings and vectors used here.

@@ -2,8 +2,12 @@
 // through ByteReader; and every reader gives the same picture from either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/readers/ByteReader.h"
 #include "host/readers/ByteSource.h"
@@ -38,6 +42,26 @@
     std::unique_ptr<ByteSource> source_;
 };
 
+TEST_P(BothSources, BytesAtCoversTheSourceWithoutAGap) {
+    Use(Pattern(150 * 1024));
+    const std::uint64_t size = source_->Size();
+    ASSERT_EQ(size, bytes_.size());
+    // The two sources may hand out pieces of different lengths. Before the end a piece holds at
+    // least one byte, and no piece reaches past the end.
+    std::uint64_t at = 0;
+    while (at < size) {
+        const auto piece = source_->BytesAt(at);
+        ASSERT_FALSE(piece.empty()) << at;
+        ASSERT_LE(piece.size(), size - at) << at;
+        ASSERT_TRUE(std::equal(piece.begin(), piece.end(),
+                               bytes_.begin() + static_cast<std::ptrdiff_t>(at)))
+            << at;
+        at += piece.size();
+    }
+    EXPECT_TRUE(source_->BytesAt(size).empty());
+    EXPECT_TRUE(source_->BytesAt(size + 1).empty());
+}
+
 TEST_P(BothSources, ReadEveryByteInPiecesThatStraddleChunks) {
     // That is 204803 bytes. Pieces of 4093 bytes do not divide 64 KiB, so many reads cross a chunk
     // boundary.
@@ -98,9 +122,15 @@
     EXPECT_EQ(b[0], 4);
     EXPECT_EQ(b[1], 5);
     EXPECT_EQ(b[2], 9);
-    std::uint8_t u8 = 0;
+    EXPECT_EQ(b[3], 9);
+    // Nothing is left now, so U8 fails and its output stays 7.
+    std::uint8_t u8 = 7;
     EXPECT_FALSE(reader.U8(u8));
-    reader.Seek(3);
+    EXPECT_EQ(u8, 7);
+    ASSERT_TRUE(reader.Seek(4));
+    std::uint16_t u16 = 0;
+    EXPECT_FALSE(reader.U16(u16)); // only one byte is left
+    ASSERT_TRUE(reader.Seek(3));
     std::uint32_t u32 = 7;
     EXPECT_FALSE(reader.U32(u32));
     // A failed U32 leaves its output unchanged: only two bytes are left, and u32 stays 7.
@@ -117,6 +147,26 @@
     EXPECT_EQ(reader.Read(&b, 1), 0u);
     EXPECT_FALSE(reader.Seek(std::uint64_t{1} << 40));
     EXPECT_EQ(reader.Read(&b, 1), 0u);
+    // The failure does not last: a seek to a place inside the source makes reads work again.
+    ASSERT_TRUE(reader.Seek(4));
+    ASSERT_EQ(reader.Read(&b, 1), 1u);
+    EXPECT_EQ(b, 5);
+}
+
+TEST_P(BothSources, OpenedAgainReadsFromTheStart) {
+    Use(Pattern(100 * 1024));
+    std::uint8_t b[8];
+    // The first pass ends beyond the first 64 KiB. The second pass must get the bytes at the
+    // start, not those the first pass left at hand.
+    ByteReader first(*source_);
+    ASSERT_TRUE(first.Seek(90000));
+    ASSERT_EQ(first.Read(b, 8), 8u);
+    source_->Close();
+    ASSERT_TRUE(source_->Open());
+    ByteReader second(*source_);
+    EXPECT_EQ(second.Size(), bytes_.size());
+    ASSERT_EQ(second.Read(b, 8), 8u);
+    EXPECT_TRUE(std::equal(b, b + 8, bytes_.begin()));
 }
 
 INSTANTIATE_TEST_SUITE_P(FileAndMemory, BothSources, ::testing::Bool(),
@@ -138,6 +188,8 @@
     // BytesAt(2) returns the bytes from offset 2 to the end: three bytes, starting with 3.
     ASSERT_EQ(file.BytesAt(2).size(), 3u);
     EXPECT_EQ(file.BytesAt(2)[0], 3);
+    EXPECT_EQ(file.BytesAt(2)[2], 5);
+    EXPECT_TRUE(file.BytesAt(5).empty()); // the end itself holds no byte
 }
 
 TEST(SourceFile, MissingFileCannotBeOpened) {
@@ -146,9 +198,49 @@
     SourceFile file(folder.File("missing.bmp"));
     EXPECT_FALSE(file.IsOpen());
     EXPECT_FALSE(file.Open());
-}
-
-// Pictures larger than one chunk, and the damaged files, read from disk and from memory.
+    EXPECT_EQ(file.Size(), 0u);
+    EXPECT_TRUE(file.BytesAt(0).empty());
+    // The path is kept, so Open succeeds once the file is there.
+    WriteBytes(folder.File("missing.bmp"), {1, 2, 3});
+    ASSERT_TRUE(file.Open());
+    EXPECT_EQ(file.Size(), 3u);
+}
+
+// Compares what a reader did with the same bytes from a file and from memory, field by field, so
+// that a failure names what differs.
+void ExpectSameOutcome(const ReadOutcome& fromFile, const ReadOutcome& fromMemory) {
+    EXPECT_EQ(fromFile.recognised, fromMemory.recognised);
+    EXPECT_EQ(fromFile.valid, fromMemory.valid);
+    EXPECT_EQ(fromFile.error, fromMemory.error);
+    EXPECT_EQ(fromFile.rowsPresent, fromMemory.rowsPresent);
+
+    const Decoded& file = fromFile.decoded;
+    const Decoded& memory = fromMemory.decoded;
+    EXPECT_EQ(file.width, memory.width);
+    EXPECT_EQ(file.height, memory.height);
+    EXPECT_EQ(file.bitsPerPixel, memory.bitsPerPixel);
+    EXPECT_EQ(file.stride, memory.stride);
+    EXPECT_EQ(file.rows, memory.rows);
+    EXPECT_EQ(file.RgbPixels(), memory.RgbPixels());
+    // The reserved byte is no part of the colour and is left out.
+    const auto sameColor = [](const RgbQuad& a, const RgbQuad& b) {
+        return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed;
+    };
+    EXPECT_TRUE(std::equal(file.colors.begin(), file.colors.end(), memory.colors.begin(),
+                           memory.colors.end(), sameColor))
+        << "the colour tables differ";
+
+    // The loop indexes both lists, so it runs only when they are equally long.
+    ASSERT_EQ(fromFile.shown.size(), fromMemory.shown.size());
+    for (std::size_t i = 0; i < fromFile.shown.size(); ++i) {
+        EXPECT_EQ(fromFile.shown[i].text, fromMemory.shown[i].text) << "box " << i;
+        EXPECT_EQ(fromFile.shown[i].caption, fromMemory.shown[i].caption) << "box " << i;
+        EXPECT_EQ(fromFile.shown[i].icon, fromMemory.shown[i].icon) << "box " << i;
+    }
+}
+
+// Pictures larger than one chunk, one with strips missing, and the damaged files, read from
+// disk and from memory.
 TEST(ByteSources, ReadersGiveTheSamePictureFromFileAndMemory) {
     TempFolder folder;
     BmpLayout bmp;
@@ -160,9 +252,20 @@
     bmp.pixelData = Pattern(std::size_t{RowStride(301, 24)} * 97);
     WriteBytes(folder.File("large.bmp"), BuildBmp(bmp));
     WriteBytes(folder.File("large.tif"), GrayTiff(400, 300, Pattern(400 * 300), true, 7));
-    std::vector<std::string> paths = {folder.File("large.bmp"), folder.File("large.tif")};
+    // 300 bytes per row need no padding, so the 250 rows take 75000 bytes.
+    BmpLayout palette;
+    palette.width = 300;
+    palette.height = 250;
+    palette.colorTable = TestColorTable(256);
+    palette.pixelData = Pattern(std::size_t{RowStride(300, 8)} * 250);
+    WriteBytes(folder.File("palette.bmp"), BuildBmp(palette));
+    std::vector<std::string> paths = {folder.File("large.bmp"), folder.File("large.tif"),
+                                      folder.File("palette.bmp")};
     for (const auto& path : paths)
         ASSERT_TRUE(ReadFile(path).valid) << path;
+    // Here only the agreement of the two sources counts, so validity is not asserted.
+    WriteBytes(folder.File("strips.tif"), TiffWithStripsMissing());
+    paths.push_back(folder.File("strips.tif"));
     // Every file in the crashers folder except the .txt listing is read both ways as well.
     const std::string crashers = std::string(QM_SOURCE_DIR) + "/tests/data/readers/crashers/";
     for (const auto& entry : std::filesystem::directory_iterator(crashers))
@@ -173,15 +276,11 @@
         const auto bytes = ReadBytes(path);
         const ReadOutcome fromFile = ReadFile(path);
         const ReadOutcome fromMemory = ReadMemory(bytes);
-        EXPECT_EQ(fromFile.valid, fromMemory.valid);
-        EXPECT_EQ(fromFile.error, fromMemory.error);
-        EXPECT_EQ(fromFile.shown.size(), fromMemory.shown.size());
-        EXPECT_EQ(fromFile.decoded.rows, fromMemory.decoded.rows);
-        EXPECT_EQ(fromFile.decoded.RgbPixels(), fromMemory.decoded.RgbPixels());
-    }
-    // The two built pictures plus the crashers must make more than 20 files, so an empty or
+        ExpectSameOutcome(fromFile, fromMemory);
+    }
+    // The four built pictures plus the crashers must make more than 22 files, so an empty or
     // missing folder cannot pass unnoticed.
-    EXPECT_GT(paths.size(), 20u);
+    EXPECT_GT(paths.size(), 22u);
 }
 
 } // namespace
